The speed field does not warn the operator when the controller will get a different speed than the one typed. An entry outside the limits is silently moved to the nearest limit, one with too many decimals is rounded, and text that is no number is reported only after "Übernehmen" is clicked. For a moving axis that is late. While typing, the field should mark such entries by colour and explain in its tooltip which speed would be applied and what range is allowed. Pressing Enter in the field should apply the speed, as the button does. What an entry sends must stay the same.

I start with what apply_speed does today. It reads speed_var, parses the text, refuses anything that is not a number or is NaN with the "Fehler" box, clamps the rest, formats it with two decimals, writes that text back and sends it. The logic is sound. The trouble is that its outcome becomes known only once the command is on its way, and a correction is never announced: the field simply shows another number afterwards.

The entry "0" shows why this matters. The program's limits are SPEED_MIN at 0.05 and SPEED_MAX at 1.1, so under the present lines "0" is clamped, the field becomes "0.05" and the controller gets "V0.05" with a line feed. Someone who types zero probably expects no motion at all, and nothing tells them otherwise before the command goes out. Under the new lines the same command is sent, but the field turns amber as soon as "0" stands in it. Its tooltip then reads "Unter dem Minimum. Übernommen wird 0.05 cm/s. Erlaubt: 0.05 bis 1.10 cm/s."

A second example is "0.554", which is inside the limits. Today it becomes "0.55" without comment. With the change it is still sent as "V0.55", but it is marked in amber first and the tooltip begins with "Gerundet." An entry of "0.5" becomes "0.50", which is the same number, so it keeps the normal text colour. Its tooltip still states the speed that would be applied and the range.

The central decision is to have one judgement of the text and not two. If the hint had its own parsing and clamping, it could drift from apply_speed and promise a speed that is not sent. So I move the parsing, the NaN test, the clamping and the formatting into check_speed, which returns a verdict and the formatted text. Both the hint and apply_speed call it, and apply_speed sends exactly the text that the hint names for the same entry.

The verdicts follow from comparing numbers, not strings. If the clamped value is greater than the typed one, the entry was raised; if it is smaller, it was lowered. Otherwise I parse the formatted text again and compare that with the typed value, which detects rounding. Comparing strings would flag "0.5" against "0.50" and "0,5" against "0.50", although neither changes the speed. Since parse_number_text reads a comma as a point, both of these count as typed.

A few edge cases fall out of this order. A literal too large for a double, such as "1e999", parses as infinity, is clamped to the maximum and counts as lowered, so the hint says "Über dem Maximum." NaN compares false with any limit, so it has to be turned away before the clamping, and I keep that test together with its reason inside check_speed. An empty field is unreadable, but it has no characters to colour, so clearing the field before typing a new value does not flash red. Only the tooltip and the style sheet change then.

Half-typed numbers are judged as they stand. On the way to "0.5" the field holds "0" and then "0.", and both read as zero, so it is amber for two keystrokes and normal at the third. I accept that, because it is what would be applied at that moment. It is also why I use two colours: amber for an entry that would be corrected, and red only for one that would be refused. A single alarm colour would look like an error during ordinary typing.

I considered disabling the "Übernehmen" button for unreadable text, or installing a validator on the line edit. A disabled button would make the existing "Fehler" box unreachable by a click, and a validator would block keystrokes and stop returnPressed from being emitted for unacceptable input. Both take something away from the operator. I also considered a message box after a correction, but that would interrupt every out-of-range entry and would still come too late. A separate hint label would widen the row, so the tooltip carries the explanation and the layout keeps its widgets.

For the colour I use a style sheet with a QLineEdit selector and not the palette. A palette colour can be overridden by a style sheet set further up, and whether one exists has to be checked elsewhere. The selector matters as well, because a tooltip takes over the style sheet of its widget, and a bare colour rule could tint the tooltip text. An accepted entry gets an empty style sheet, which restores the normal look. The fixed width is set before this and is not touched.

The hint hangs on textChanged and not on textEdited, because textEdited is emitted only for typing. The write-back in apply_speed goes through speed_var, and bind probably passes it on to the field with setText, which emits textChanged. The amber mark then clears by itself once "0" has become "0.05". If bind blocked signals during that update, the mark would linger, so this is worth checking. The handler uses the text delivered by the signal, so it does not depend on whether bind's own handler has run first. One direct call after connecting gives the initial text its tooltip.

Enter belongs to the same need: the operator reads the judgement in the field and can confirm it there. I connect returnPressed to apply_speed, the slot the button already uses, so both ways share the refusal, the write-back and the command. Holding Enter repeats the signal and so repeats the same command, which sets the same speed again and should do no harm.

In apply_speed itself only the source of the values changes. The refusal keeps its title and text, and nothing is written back or sent in that case. After a readable entry the field is set first and the command is sent second, as now, with both taking the same string. The range in the tooltip is formatted from SPEED_MIN and SPEED_MAX, so it follows the constants. I include core/protocol.h for them directly, and the string header because the new struct holds a std::string.

A test should type into the entry and look at the tooltip and style sheet without clicking anything. Good inputs are "0", "2", "0.554", "0,5", "1e999", "abc" and the empty text. It should check that typing alone sends no command, and that the colour is gone after an out-of-range entry has been applied. Pressing Enter with "0" should send "V0.05" with a line feed exactly as a click does, and Enter with "abc" should show the same error box and send nothing.

@@ -1,5 +1,7 @@
-// Manual controls: the six round buttons of the "Steuerung" panel and the speed row.
-
+// Manual controls: the six round buttons of the "Steuerung" panel and the speed row, whose field
+// shows while a speed is typed what applying it would send.
+
+#include "core/protocol.h"
 #include "core/units.h"
 #include "gui/zachs_gui.h"
 #include "widgets/grid_place.h"
@@ -12,8 +14,78 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 namespace zachs {
+
+namespace {
+
+// How the speed that is sent relates to the text in the speed field.
+enum class SpeedVerdict {
+    Unreadable, // not a number: nothing is sent
+    Raised,     // below SPEED_MIN
+    Lowered,    // above SPEED_MAX
+    Rounded,    // within the limits, but with more decimals than are sent
+    AsTyped,
+};
+
+struct SpeedCheck {
+    SpeedVerdict verdict = SpeedVerdict::Unreadable;
+    // The speed as it is sent, with two decimals; empty when unreadable.
+    std::string text;
+};
+
+// The one judgement of a typed speed, for the hint at the field and for apply_speed alike.
+SpeedCheck check_speed(const QString& typed) {
+    const auto value = parse_number_text(typed.toStdString());
+    // NaN compares false with any limit, so it is turned away here, before clamping.
+    if (!value || std::isnan(*value))
+        return {};
+    const double clamped = clamp_speed(*value);
+    SpeedCheck check;
+    check.text = format_fixed(clamped, 2);
+    if (clamped > *value)
+        check.verdict = SpeedVerdict::Raised;
+    else if (clamped < *value)
+        check.verdict = SpeedVerdict::Lowered;
+    else if (parse_number_text(check.text) != value)
+        check.verdict = SpeedVerdict::Rounded;
+    else
+        check.verdict = SpeedVerdict::AsTyped;
+    return check;
+}
+
+QString speed_hint(const SpeedCheck& check) {
+    const QString limits = QStringLiteral("Erlaubt: %1 bis %2 cm/s.")
+                               .arg(QString::fromStdString(format_fixed(SPEED_MIN, 2)),
+                                    QString::fromStdString(format_fixed(SPEED_MAX, 2)));
+    if (check.verdict == SpeedVerdict::Unreadable)
+        return QStringLiteral("Keine gültige Zahl. ") + limits;
+    QString reason;
+    if (check.verdict == SpeedVerdict::Raised)
+        reason = QStringLiteral("Unter dem Minimum. ");
+    else if (check.verdict == SpeedVerdict::Lowered)
+        reason = QStringLiteral("Über dem Maximum. ");
+    else if (check.verdict == SpeedVerdict::Rounded)
+        reason = QStringLiteral("Gerundet. ");
+    const QString sent = QString::fromStdString(check.text);
+    return reason + QStringLiteral("Übernommen wird %1 cm/s. ").arg(sent) + limits;
+}
+
+// Red text for an entry that would be refused, amber for one that would be corrected.
+void show_speed_check(QLineEdit* entry, const QString& typed) {
+    const SpeedCheck check = check_speed(typed);
+    // The selector keeps the colour out of the tooltip, which takes over the field's style sheet.
+    QString style;
+    if (check.verdict == SpeedVerdict::Unreadable)
+        style = QStringLiteral("QLineEdit { color: #cc0000; }");
+    else if (check.verdict != SpeedVerdict::AsTyped)
+        style = QStringLiteral("QLineEdit { color: #b36b00; }");
+    entry->setStyleSheet(style);
+    entry->setToolTip(speed_hint(check));
+}
+
+} // namespace
 
 // Builds the grid of six round buttons and the speed row, and turns presses, releases and the
 // entered speed into controller commands. Button handlers reach the buttons as member function
@@ -104,29 +176,32 @@
     speed_entry->setFixedWidth(speed_entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 +
                                12);
     bind(speed_entry, speed_var);
+    // textChanged also covers texts that the program puts into the field, not only typing.
+    connect(speed_entry, &QLineEdit::textChanged, speed_entry,
+            [entry = speed_entry](const QString& typed) { show_speed_check(entry, typed); });
+    show_speed_check(speed_entry, speed_entry->text());
     place(row, speed_entry, 0, 1, QStringLiteral("w"), pad(0), pad(0));
     place(row, new QLabel(QStringLiteral("cm/s")), 0, 2, QStringLiteral("w"), {5, 10}, pad(0));
     auto* apply = new QPushButton(QStringLiteral("Übernehmen"));
     apply->setObjectName(QStringLiteral("btn_apply_speed"));
     connect(apply, &QPushButton::clicked, this, &ZAchsGUI::apply_speed);
+    connect(speed_entry, &QLineEdit::returnPressed, this, &ZAchsGUI::apply_speed);
     place(row, apply, 0, 3, QStringLiteral("w"), pad(0), pad(0));
     place(grid, speed_frame, 7, 0, QStringLiteral("w"), pad(5), {10, 5}, 1, 5);
 }
 
 void ZAchsGUI::apply_speed() {
-    const auto value = parse_number_text(speed_var->get().toStdString());
-    // NaN parses as a number but compares false with any limit, so it is turned away here, before
-    // clamping. The field and the controller keep their old values.
-    if (!value || std::isnan(*value)) {
+    const SpeedCheck check = check_speed(speed_var->get());
+    // The field and the controller keep their old values.
+    if (check.verdict == SpeedVerdict::Unreadable) {
         show_message(MessageKind::Error, QStringLiteral("Fehler"),
                      QStringLiteral("Bitte eine gültige Zahl für cm/s eingeben."));
         return;
     }
-    // Formatted once, after clamping, so the field shows exactly the value that is sent. An entry
-    // of 0.5, if within the limits, becomes "0.50" and the command "V0.50" with a line feed.
-    const std::string text = format_fixed(clamp_speed(*value), 2);
-    speed_var->set(QString::fromStdString(text));
-    send_command("V" + text + "\n");
+    // One text for both, so the field shows exactly the value that is sent. An entry of 0.5, if
+    // within the limits, becomes "0.50" and the command "V0.50" with a line feed.
+    speed_var->set(QString::fromStdString(check.text));
+    send_command("V" + check.text + "\n");
 }
 
 } // namespace zachs
